When opening the payment modal for a stored credit sale fails partway, the error is shown, but the sale screen keeps the stored sale's currency, rate, amount and shown id, and the session keeps its base currency. The sale being captured could then be charged with another sale's values, and trying again loses the screen's own values for good. After such a failure, the sale screen and the session should be as they were before the attempt, and no half-opened payment modal should stay on screen. The error message and its log entry stay as they are.

AbrirPagoCredito lends the sale screen's fields to a stored sale. It copies the screen's currency, rate, amount and shown id, plus the session's base currency, into ventaPantalla_, and then overwrites them. That loan is meant to end when RestaurarVentaPantalla runs. The catch at the end of the function does not call it: it builds the text, shows it and goes no further towards undoing anything. Any exception thrown after the first assignment therefore leaves the screen working on the stored sale, although the cashier has only seen an error.

The present order makes this easy to reach. IdVentaMostrada and idVentaCredito_ are assigned first, and only then do ValidarVentaCreditoMultimoneda, ObtenerIdMonedaPorClave and ObtenerDescripcionPluralPorClave run, mixed in with further assignments. If one of those look-ups throws, the result is a blend of both sales. Some of them probably log their failures and answer a neutral value instead, but the function should not depend on that. GenerarFilas and the focus call come later still, after MostrarModal.

Suppose the screen holds a sale in MXN at rate 1 with 500 to charge and shown id 0, and the cashier opens credit sale 42, in USD at 17.25 with a balance of 80. If GenerarFilas throws today, MonedaVenta.Clave stays "USD", ValorTipoCambioVenta stays 17.25, ImporteCobrarVenta stays 80 and IdVentaMostrada stays 42, with ModalPagoAbierto true. A second attempt makes it worse, because ventaPantalla_ is assigned again without a check and now receives those USD values as if they were the screen's own. With the new catch, the modal is hidden, ModalPagoAbierto is false, and the fields are back to MXN, 1, 500 and 0 before the message appears.

I do two things. First, I read the balance and the currency data into locals before ventaPantalla_ is filled, so a failing look-up has nothing to undo. In the same example, a throw from ObtenerIdMonedaPorClave today leaves amount 80 and key "USD" next to the currency id of the screen's MXN; afterwards it leaves 500 and the MXN currency untouched. The look-ups get the same arguments as before and depend only on the sale id or a currency key and the current company, so the values they return should not change. I still assign MonedaVenta member by member, so its ParaCobro and ParaCambio flags are treated exactly as they are now.

Second, the catch undoes the loan when ventaPantalla_ holds values. Reading early is not enough on its own, because showing the modal and building its rows need the borrowed values in place. Restoring alone is not enough either. A modal left open over the restored fields would offer the stored sale's rows while the capture works on the screen's sale, so it has to close as well. ModalPagoAbierto is set just before MostrarModal, which makes it a sufficient test for whether there is a modal to hide, even if MostrarModal itself throws.

The order inside the catch matters. The modal is hidden first, while the rows and the borrowed values still agree, because hiding a focused amount box may run its exit handling. Then componentesFormaPago_ is emptied, since the class promises no rows once the modal is closed, and finally RestaurarVentaPantalla runs. All of this comes before ShowMessage, because a message box may let the window behind it react while it is open.

I leave TeclasRapidasVentas alone. Its call with false is the last statement of the try block, so a failure in any earlier statement never switches the shortcuts off. The payment type, the payment switch and the date stay locked after a failure, just as this function leaves them; the ordinary opening probably sets them again, and that still has to be checked.

A test should make the row building or the display of the modal throw, then compare the sale's currency, rate, amount and shown id, and the session's base currency, with their values before the call. It should also expect ModalPagoAbierto false, no payment rows, and the error text recorded once. A second, successful opening followed by a cancel should still return the screen's own values.

@@ -24,7 +24,8 @@
 // Lends the sale screen's working fields to the stored sale. The screen's currency, rate, amount
 // and shown id, and the session's base currency, are set aside in ventaPantalla_ and overwritten,
 // so the rows, the totals and CapturaActual work on the stored sale without knowing the
-// difference. RestaurarVentaPantalla puts them back.
+// difference. RestaurarVentaPantalla puts them back, also when the modal cannot be opened: then
+// before the error is shown.
 void TModalCatalogoDinamico::AbrirPagoCredito(int IdVenta)
 {
     try {
@@ -33,23 +34,29 @@
         // is overwritten, keeps the screen's sale as it was.
         if (venta.IdPedido == 0)
             return;
+        // The balance and the currencies are read before any field is overwritten, so that a
+        // look-up that fails leaves the screen's sale as it was.
+        const double saldo = LNMovtos::ValidarVentaCreditoMultimoneda(IdVenta);
+        const int idMoneda = LNMonedas::ObtenerIdMonedaPorClave(venta.ClaveMoneda);
+        const QString descripcionPlural
+            = LNMonedas::ObtenerDescripcionPluralPorClave(venta.ClaveMoneda);
+        const TMonedaBase monedaBase { LNMonedas::ObtenerIdMonedaPorClave(venta.ClaveMonedaBase),
+            venta.ClaveMonedaBase,
+            LNMonedas::ObtenerDescripcionPluralPorClave(venta.ClaveMonedaBase) };
         // Has to come before the assignments below; taken later, it would hold the stored sale's
         // values and the screen could not get its own back.
         ventaPantalla_ = TVentaPantalla { venta_.MonedaVenta, Sesion().MonedaBase(),
             venta_.ValorTipoCambioVenta, venta_.ImporteCobrarVenta, venta_.IdVentaMostrada };
         venta_.IdVentaMostrada = IdVenta;
         idVentaCredito_ = IdVenta;
-        venta_.ImporteCobrarVenta = LNMovtos::ValidarVentaCreditoMultimoneda(IdVenta);
+        venta_.ImporteCobrarVenta = saldo;
         venta_.MonedaVenta.Clave = venta.ClaveMoneda;
-        venta_.MonedaVenta.IdMoneda = LNMonedas::ObtenerIdMonedaPorClave(venta.ClaveMoneda);
-        venta_.MonedaVenta.DescripcionPlural
-            = LNMonedas::ObtenerDescripcionPluralPorClave(venta.ClaveMoneda);
+        venta_.MonedaVenta.IdMoneda = idMoneda;
+        venta_.MonedaVenta.DescripcionPlural = descripcionPlural;
         venta_.ValorTipoCambioVenta = venta.ValorTipoCambio;
         // CobroActual and FilasActuales read the base currency from the session, so it must be the
         // one this sale was stored with for their comparisons and rates to hold.
-        CambiarSesion().EstablecerMonedaBase(
-            { LNMonedas::ObtenerIdMonedaPorClave(venta.ClaveMonedaBase), venta.ClaveMonedaBase,
-                LNMonedas::ObtenerDescripcionPluralPorClave(venta.ClaveMonedaBase) });
+        CambiarSesion().EstablecerMonedaBase(monedaBase);
         lytMensajeGeneralEjecutaVenta->hide();
         lytMensajesRestantesCredito->hide();
         ModalPagoAbierto = false;
@@ -72,6 +79,7 @@
         lblDatoImporteTotalFinalizaCompra->setText(
             FormatFloat(Sesion().MascaraNumero(), venta_.ImporteCobrarVenta));
         SaldoPorPagar = RedondearDecimalesEmpresa(venta_.ImporteCobrarVenta);
+        // Set before the modal shows: from here on a failure has to close it too.
         ModalPagoAbierto = true;
         frmTovanel->MostrarModal(this);
         GenerarFilas();
@@ -83,6 +91,18 @@
         recbtnPagoAutomatico->setVisible(componentesFormaPago_.IndiceFormaPagoDefault >= 0);
         GanchosVentaCliente().TeclasRapidasVentas(false);
     } catch (const std::exception& e) {
+        // Undone before the message, so that the screen behind it has its own sale again. Left
+        // open, the modal would offer the stored sale's rows for the screen's sale; it is hidden
+        // first, while its rows and the borrowed values still agree. With ventaPantalla_ empty
+        // no field was overwritten.
+        if (ventaPantalla_) {
+            if (ModalPagoAbierto) {
+                ModalPagoAbierto = false;
+                frmTovanel->OcultarModal(this);
+            }
+            componentesFormaPago_ = TComponentesFormaPago {};
+            RestaurarVentaPantalla();
+        }
         const QString texto
             = NombreClase(e) + " Error al mostrar la ventana de pago : " + MensajeDe(e);
         ShowMessage(texto);
